The opening comment of the comparison file tests claims that they round-trip every field, yet an entry's Repeat_Offset is kept in memory only. Have the tests pin that, for the current and the optional entry, so that the stored layout cannot change unnoticed, and correct the comment.

The opening comment says that the tests "round-trip every field". That is not true of Compare_Entry: its Repeat_Offset is documented as kept in memory only, because the comparison file stores the type alone. An entry with Repeat_Offset 1 is therefore meant to come back with 0. The comment promises the opposite, and as far as I know no check states the real rule. If someone took the comment at its word and added the value to the encoder and the decoder, the layout would grow, and existing comparison files would probably no longer read.

I want a test of its own for this. Setting Repeat_Offset in a round-trip case would not work: Compare_Entry has a defaulted operator==, which compares Repeat_Offset too, so comparing the result with the input would fail for a value that is lost on purpose. The expected result has to be the plain example instead. Example() leaves Repeat_Offset at its default of 0, so Example_Bytes and Example() already describe the right outcome and I need no new literals.

The test sets Repeat_Offset to 1 in one entry at a time, first in Current and then in Optional, so that a failure says which entry is wrong. With Current.Repeat_Offset at 1, Encoded must give exactly Example_Bytes, and decoding those bytes must give a file equal to Example(), with 0 in both entries. The same holds with the 1 in Optional. Comparing whole files through Expect_Same also shows that the type and the texts are not disturbed.

The byte comparison is the check that matters most, because it catches a value that is written even if the decoder ignores it. The comment has to change along with this: it should speak of every stored field and mention that Repeat_Offset stays out of the file. Nothing changes in the encoder or the decoder, since the test only pins behaviour that the program's own description of the field already promises.

@@ -4,8 +4,8 @@
  * and gives none. Decode_Comparison turns bytes back into a file, or into a message that says why
  * not. Write_Comparison_File and Read_Comparison_File do the same on disk, and the writer can be
  * given a Profile_Replacer to put the new bytes in place. The tests pin the layout byte for byte,
- * round-trip every field, refuse damaged files whole with a reason, and check Currency_Box_Text
- * against Box_Value.
+ * round-trip every stored field, check that Repeat_Offset stays out of the file, refuse damaged
+ * files whole with a reason, and check Currency_Box_Text against Box_Value.
  */
 #include "comparison/rqk_file.h"
 
@@ -112,6 +112,21 @@
     }
     // 56 = 32 for the mark and header plus 12 fixed bytes for each entry, with no text bytes.
     EXPECT_EQ(Encoded(Empty).size(), 56u);
+}
+
+TEST(Comparison_File, LeavesRepeatOffsetOutOfTheFile) {
+    // Repeat_Offset is kept in memory only. Setting it in either entry changes no byte of the
+    // file, and the entry reads back with the 0 that Example() has.
+    for (const bool In_Current : {true, false}) {
+        const char* What = In_Current ? "current" : "optional";
+        Comparison_File File = Example();
+        (In_Current ? File.Current : File.Optional).Repeat_Offset = 1;
+        const std::string Bytes = Encoded(File);
+        EXPECT_EQ(Bytes, Example_Bytes) << What;
+        const Comparison_Read Read = Decode_Comparison(Bytes);
+        ASSERT_TRUE(Read.File) << What << ": " << Read.Message;
+        Expect_Same(*Read.File, Example());
+    }
 }
 
 TEST(Comparison_File, RefusesATextTooLongForItsLengthField) {
